When the MCP server is enabled and its port is in use at program start, the autostart fails once and gives up. The endpoint then stays off until someone notices and saves the settings again, even if the port comes free a moment later, for instance because an earlier run of the program was still shutting down. The autostart should keep trying a port that is in use for a few seconds and say on stderr when it does come up. The first failure should still be reported at once, and later tries must respect settings changed in the meantime.

At present `spawn_mcp_autostart` builds a task that awaits `start_mcp_server` once, writes one line to stderr if that fails, and ends. The desktop program calls it during setup with the settings it has just loaded from the store, and nobody waits for the result. A failure at that moment is therefore final for the session, unless the user opens the settings and saves them again.

Most bind failures deserve that finality, but a port that is in use is different, because it often cures itself. The acceptor sets `reuse_address` before `bind`, so leftovers of closed connections are mostly not the issue. What remains is another socket still listening on the port, and a likely owner of the fixed default port is an earlier run of the same program that has not finished closing.

Take stored settings of enabled, port 3900 and loopback, with the port held for one second after the start. Today the only try fails at once, stderr shows `[wirebench] MCP server autostart failed: could not bind MCP server on 127.0.0.1:3900: ` followed by the system's text, and the endpoint stays off. With waits of 250, 500, 1000, 2000 and 4000 ms, the further tries fall about 0.25, 0.75, 1.75, 3.75 and 7.75 seconds after the first failure. The try at about 1.75 seconds binds, and stderr says that the server is listening on port 3900.

Now take a port the process may not bind, where the system answers permission denied. Waiting does not help there, so the result should stay as it is: one try, one line, done. The autostart therefore has to distinguish the two cases, and the error it gets back is only a formatted string. Searching that string for the system's wording would depend on platform and locale, so I want the `error_code` itself.

The code is at hand in `open_mcp_server`, where `ec` keeps the first failure of open, set_option, bind and listen. I let the function take an optional shared `bind_error` and store `ec` there before it returns the message. The parameter defaults to null, so the function that `start_mcp_server` hands to the slot compiles as it stands, and the message text does not change. Comparing with `asio::error::address_in_use` then covers a refusal from either `bind` or `listen`.

I considered putting the retry into `start_mcp_server` itself. That would be wrong for `set_mcp_config`, which a user waits on after pressing save: they want the bind error immediately, not after almost eight seconds. The retry would probably also keep the slot's lock held through the waits, so a status query or a stop could hang behind it. Only the autostart has no one waiting, so the retry belongs there, with a separate `replace` for each try.

The harder part is what the user does during the waits. They may switch the endpoint off, move it to another port, or save the same settings and succeed. Before each further try I compare the stored settings with the ones the autostart was given, and I check whether a server is already running. If the settings differ or a server runs, the autostart has nothing left to do and ends quietly.

That check alone leaves a gap between the comparison and the moment the slot runs the start function. `set_mcp_config` stores first and restarts afterwards, so a retry with the old settings could land after the user's restart and undo it. For that reason the further tries read the settings inside the start function, which runs with the slot's lock held. Whichever call comes last, the server then matches what is stored; if the store says disabled by then, `open_mcp_server` gives a null server. The worst outcome is one unnecessary restart.

The first try keeps using the `config` argument, exactly as now. A caller that passes settings it never stored gets the same single try as today, because the comparison after the first wait finds a difference and the task stops. For the desktop program the argument comes from the store, so the retry applies there.

The host's lifetime also needs care. The present lambda captures `host`, which is harmless while the task is short, but it would keep the whole host alive for up to 7.75 seconds of waiting. I move the pointer into the coroutine, drop it before each wait and keep only a `weak_ptr`. If the host is gone when the timer fires, the coroutine ends. This relies on the executor outliving the host, which is probably so, since the task itself already runs on a strand of that executor.

For the wait I use a `steady_timer` awaited with `asio::deferred`. `AcceptBackoff` exists for failed accepts, but it begins at 10 ms and has no end, while here I want a short, fixed list whose total can be read at a glance. Five waits in a `constexpr` array say that directly, and the loop over them is the limit.

On stderr, the first failure is still written at once with the same text, so anything that watches for that line sees it when it does today. A port that stays in use through all six tries produces no more than that one line. A later try that fails for another reason is reported in the same form, because it is new information. Success after a failure gets a line of its own, as the earlier line would otherwise mislead; I read the port from the running server, so the line is not written when the settings were switched off in the last instant.

One thing still has to be checked: `stop_mcp_server` does not change the stored settings, so a stop during the waits does not tell the autostart to give up. It is probably called when the program ends, where the host goes away soon afterwards and the weak pointer ends the retries. If it turns out to be used as a lasting switch elsewhere, the slot would need to remember the stop, which goes beyond this file.

A test should store enabled settings for a port held by its own acceptor, spawn the autostart, close the acceptor and expect `mcp_status` to report running on that port. A second case should store disabled settings while the port is still held and expect that no server comes up once it is free. A third should move the settings to another port during the waits and expect the server to stay on the new one. The existing case of an autostart on a free port follows the same path as before, since a successful first try ends the task.

@@ -8,11 +8,14 @@
 #include "wirebench/core/random.hpp"
 #include "wirebench/host/host.hpp"
 
+#include <boost/asio/deferred.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -20,8 +23,9 @@
 
 namespace wb::host::mcp {
 
-// Runs the MCP endpoint's server from its stored settings. set_mcp_config and spawn_mcp_autostart
-// both go through start_mcp_server, which gives the host's mcp_service slot a function that binds
+// Runs the MCP endpoint's server from its stored settings. start_mcp_server, which set_mcp_config
+// goes through, and the autostart, which tries a port in use again for a few seconds, both give
+// the host's mcp_service slot a function that binds
 // the port and spawns the accept loop as the server's task. The loop hands accepted sockets to
 // serve_mcp_connection and, when accepting is over, closes the listener and ends the connections.
 // The client counter is shared between the server object and its connections, which lets
@@ -144,8 +148,10 @@
 
 namespace {
 
-// Binds the listener and starts the accept loop; the slot's lock is held meanwhile.
-Task<ServerSlot<McpServer>::Started> open_mcp_server(HostPtr host, McpConfig config) {
+// Binds the listener and starts the accept loop; the slot's lock is held meanwhile. When the
+// listener cannot be opened, bind_error (may be null) receives the system's error.
+Task<ServerSlot<McpServer>::Started> open_mcp_server(HostPtr host, McpConfig config,
+                                                     std::shared_ptr<boost::system::error_code> bind_error = nullptr) {
     // Switched off is no error: the result is a null server.
     if (!config.enabled) co_return nullptr;
 
@@ -170,7 +176,10 @@
     if (!ec) listener->set_option(tcp::acceptor::reuse_address(true), ec);
     if (!ec) listener->bind(endpoint, ec);
     if (!ec) listener->listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) co_return std::unexpected(fmt::format("could not bind MCP server on {}:{}: {}", host_text, config.port, ec.message()));
+    if (ec) {
+        if (bind_error) *bind_error = ec;
+        co_return std::unexpected(fmt::format("could not bind MCP server on {}:{}: {}", host_text, config.port, ec.message()));
+    }
     // Read back from the socket because a configured port of 0 lets the system choose one.
     policy->port = listener->local_endpoint(ec).port();
 
@@ -235,15 +244,87 @@
     co_return out;
 }
 
+namespace {
+
+// The autostart's waits before each further try at a port in use: 7.75 s in all, so that an
+// earlier run of the program that is still shutting down has time to let the port go.
+constexpr std::array kAutostartWaits{
+    std::chrono::milliseconds(250),  std::chrono::milliseconds(500),  std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000), std::chrono::milliseconds(4000),
+};
+
+// What one try of the autostart came to.
+struct AutostartTry {
+    std::expected<void, std::string> started;
+    bool port_in_use = false;
+};
+
+// One try at starting the server; settings is asked while the slot's lock is held.
+Task<AutostartTry> try_autostart(HostPtr host, std::function<McpConfig()> settings) {
+    auto bind_error = std::make_shared<boost::system::error_code>();
+    std::function<Task<ServerSlot<McpServer>::Started>()> start = [host, settings, bind_error] {
+        return open_mcp_server(host, settings(), bind_error);
+    };
+    AutostartTry result;
+    result.started = co_await host->mcp_service.replace(std::move(start));
+    result.port_in_use = *bind_error == asio::error::address_in_use;
+    co_return result;
+}
+
+// The caller of the autostart does not wait for it, so a failure is reported on stderr alone.
+void report_autostart_failure(const std::string& error) {
+    std::fprintf(stderr, "[wirebench] MCP server autostart failed: %s\n", error.c_str());
+}
+
+Task<void> run_autostart(HostPtr host, McpConfig config) {
+    std::function<McpConfig()> given = [config] { return config; };
+    const AutostartTry first = co_await try_autostart(host, std::move(given));
+    if (first.started) co_return;
+    report_autostart_failure(first.started.error());
+    // Only a port in use is likely to come right by waiting.
+    if (!first.port_in_use) co_return;
+
+    asio::steady_timer timer(host->executor());
+    const std::weak_ptr<Host> weak_host = host;
+    for (const auto wait : kAutostartWaits) {
+        // The host is let go while waiting, so the autostart never keeps it alive.
+        host.reset();
+        timer.expires_after(wait);
+        co_await timer.async_wait(asio::deferred);
+        host = weak_host.lock();
+        // Settings changed meanwhile, or a server started meanwhile, take over from the autostart.
+        if (!host || load_mcp_config(*host) != config) co_return;
+        if (co_await host->mcp_service.running()) co_return;
+        // The settings are read again under the slot's lock: a change that came after the check
+        // above is then started as stored, not undone.
+        std::function<McpConfig()> stored = [host] { return load_mcp_config(*host); };
+        const AutostartTry next = co_await try_autostart(host, std::move(stored));
+        if (next.started) {
+            if (const auto server = co_await host->mcp_service.running()) {
+                std::fprintf(stderr, "[wirebench] MCP server autostart: now listening on port %u\n",
+                             static_cast<unsigned>(server->port));
+            }
+            co_return;
+        }
+        // A port still in use was reported by the first try.
+        if (!next.port_in_use) {
+            report_autostart_failure(next.started.error());
+            co_return;
+        }
+    }
+}
+
+}  // namespace
+
 void spawn_mcp_autostart(HostPtr host, McpConfig config) {
     if (!config.enabled) return;
-    std::function<Task<void>()> task = [host, config]() -> Task<void> {
-        // The caller of the autostart does not wait for it, so a failure is reported on stderr
-        // alone.
-        auto started = co_await start_mcp_server(host, config);
-        if (!started) std::fprintf(stderr, "[wirebench] MCP server autostart failed: %s\n", started.error().c_str());
+    const Executor ex = host->executor();
+    // The host moves on into the coroutine, which lets it go between its tries; the function may
+    // therefore run only once.
+    std::function<Task<void>()> task = [host = std::move(host), config]() mutable -> Task<void> {
+        return run_autostart(std::move(host), config);
     };
-    TaskHandle::spawn(host->executor(), std::move(task));
+    TaskHandle::spawn(ex, std::move(task));
 }
 
 }  // namespace wb::host::mcp
